Reading a JSON object with many members keeps a second copy of every member name for as long as that object is being read. From the sixteenth member on, each name exists once in the object and once more in the lookup that finds repeated names, with a separate allocation per entry. For large objects with long names this wastes memory and copying. Finding a repeated name should stay cheap without storing the names twice. Parsed values must not change: a repeated name still keeps its first place and takes the later value, whatever the object's size.

The rule to preserve is small: when a name repeats inside an object, the member stays where it first appeared and takes the later value. `add_member` applies that rule as each member is completed, so it has to answer one question every time: is this name already in the object, and if so, at which position?

Today it answers in two ways. While `frame->index` is null it compares `frame->name` with every member in turn. When the object reaches 16 members, it builds a `std::unordered_map<std::string, std::size_t>` from name to position, and from then on it uses `try_emplace` on that map. The two-stage idea is sound, because a short scan is cheaper than hashing for a handful of members and a scan over thousands would be quadratic.

The cost lies in the key type. The map owns its keys, so building it copies the first 16 names, and each later `try_emplace` with a new name copies that name as well. The existing comment says so directly: the index copies the name so that the original can still be moved into the member. Each entry is also a node with its own allocation, and a name too long for the string's inline buffer needs another allocation on top. All of this lives until the object is closed, and then it is thrown away.

Those copies carry no information. The object already holds every name at a known position, and positions are stable because members are only appended or replaced in place. The lookup therefore needs just a hash to find candidates and a position at which to check the real name.

The smallest change would be to key the map by `std::string_view` into the members, but that is wrong. The members live in a vector, and when it reallocates, the strings move. A short name normally stores its characters inside the string object itself, so a view of it would dangle after the next growth. Views into the source text don't work either, since a name written with escapes does not appear there in its decoded form.

I also considered appending every member and resolving repeats when the object closes, by sorting positions by name. That drops the table, but superseded values stay alive until the end, and the members then need compacting into first-appearance order. Looking the name up on arrival keeps the logic in one place and releases a replaced value at once, as happens now.

So I want a small open-addressing table, `NameIndex`, whose slots are pairs of a hash and a position in one vector. A lookup starts at the slot given by the low bits of the hash and steps forward until it finds a free one. On the way, if a slot has the same hash, it compares the name at `members[slot.position]`. Equal hashes of different names are therefore harmless, because the text always decides.

`find_or_add` is given the members on every call instead of holding a pointer to them. A frame sits in a vector that can reallocate, and its container moves with it, so a stored pointer into the frame would be a trap. The function returns the existing position, or `members.size()` for a new name, which is exactly where `add_member` then appends. If that append threw, the claimed slot would be stale, but the exception would leave the parse and take the table with it. The present code has the same order, since `try_emplace` runs before `emplace_back`.

I keep the threshold of 16 but move it into the index, so `add_member` no longer has two branches. With fewer than 16 members present, the search is linear. The table is built on the first lookup that sees 16 members, which means when a seventeenth member is read. Today the map is built as soon as the sixteenth member is appended, so an object of exactly 16 members pays for a map that it never consults.

The table starts at 32 slots and doubles whenever a new member would leave it more than three quarters full, so probing always meets a free slot and ends. The 25th member triggers the first doubling, to 64 slots, and the 49th the next. Because each slot stores its hash, growing does not read any names again. Only a name that is really new can cause growth, since the check comes after the search has failed.

Take an object with 1000 distinct names of 60 characters each. The present code ends up with 1000 map nodes and 60,000 characters of duplicated text, apart from the bucket array. With the new table, doubling at the 385th and 769th members brings it to 2048 slots, which is 32 KiB where `std::size_t` is 8 bytes, in a single allocation with no name text in it. For short names the saving is smaller, but the allocation per entry still goes away.

The results must be identical on both paths. For `{"a": 1, "b": 2, "a": 3}` the present scan finds `a` at position 0 and replaces its value, giving a=3, b=2; the new code gets position 0 from `find_or_add`, which is less than the size of 2, and does the same. For an object with names k0 to k19 followed by k3 again, the present map returns position 3. The new table is built when k16 arrives, also returns 3 for the repeat, and the object stays at 20 members.

Holding `NameIndex` directly in `Frame` replaces a pointer with an empty vector, which allocates nothing for arrays and small objects. There is one subtlety: the `std::unique_ptr` currently makes `Frame` move-only, so a growing stack can only move its containers. I declare the move operations of `NameIndex` explicitly, which leaves it without a copy constructor and keeps that property. The two places that push a frame then initialise the index with `{}` instead of `nullptr`, and the headers for the smart pointer and the map are no longer needed.

Tests should pin the boundaries instead of one large case. I would generate objects with 15, 16, 17, 24, 25, 48 and 49 distinct names, then repeat the first, a middle and the last name, and compare the member order and values with the expected object. Two further cases are worth having: a large object nested as a member of another large one, because each frame has its own index, and a repeat spelled with an escape, such as `\u0061` for `a`, which must count as the same name. Callers such as the history reader and the page's argument handling only receive the finished value, so nothing changes for them.

@@ -1,10 +1,8 @@
 // Reading JSON text into values: the state file's format and the page's
 // arguments, without recursion.
 #include <cstdio>
-#include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -15,6 +13,85 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// ---------------------------------------------------------------------------
+// Member lookup
+
+// Finds the members of an object that is being read by their names. The names stay in the object
+// alone: the table keeps a hash and a position for each, and a lookup compares with the name at
+// that position. Positions stay right because members are only appended or replaced in place.
+class NameIndex {
+ public:
+  NameIndex() = default;
+  // Moved but never copied, so that whatever holds an index is moved as well.
+  NameIndex(NameIndex&&) = default;
+  NameIndex& operator=(NameIndex&&) = default;
+
+  // Returns the position of the member called `name`. If there is none, returns members.size(),
+  // and the caller must append the member there before the next call. `members` must be the
+  // members of the same object each time.
+  std::size_t find_or_add(const JsonObject& members, std::string_view name);
+
+ private:
+  // Objects with fewer members are searched one by one and have no table.
+  static constexpr std::size_t kIndexFrom = 16;
+  // The position in a slot that holds no member.
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;
+  };
+
+  static std::size_t hash_of(std::string_view name) { return std::hash<std::string_view>{}(name); }
+  void resize(std::size_t slot_count);
+  void place(const Slot& slot);
+
+  // Empty until the table is needed, then always a power of two long. At least a quarter of the
+  // slots stay free, so every search ends.
+  std::vector<Slot> slots_;
+};
+
+std::size_t NameIndex::find_or_add(const JsonObject& members, std::string_view name) {
+  std::size_t count = members.size();
+  if (count < kIndexFrom) {
+    for (std::size_t i = 0; i < count; ++i) {
+      if (members[i].first == name) return i;
+    }
+    return count;
+  }
+  if (slots_.empty()) {
+    resize(2 * kIndexFrom);
+    for (std::size_t i = 0; i < count; ++i) place(Slot{hash_of(members[i].first), i});
+  }
+  std::size_t hash = hash_of(name);
+  std::size_t mask = slots_.size() - 1;
+  for (std::size_t at = hash & mask; slots_[at].position != kFree; at = (at + 1) & mask) {
+    const Slot& slot = slots_[at];
+    // Different names can share a hash, so the name itself decides.
+    if (slot.hash == hash && members[slot.position].first == name) return slot.position;
+  }
+  if (4 * (count + 1) > 3 * slots_.size()) resize(2 * slots_.size());
+  place(Slot{hash, count});
+  return count;
+}
+
+// Moves the entries to a table of the new length. The stored hashes are enough for that.
+void NameIndex::resize(std::size_t slot_count) {
+  std::vector<Slot> old(slot_count, Slot{0, kFree});
+  old.swap(slots_);
+  for (const Slot& slot : old) {
+    if (slot.position != kFree) place(slot);
+  }
+}
+
+// Stores an entry whose name is not in the table yet in the first free slot for its hash.
+void NameIndex::place(const Slot& slot) {
+  std::size_t mask = slots_.size() - 1;
+  std::size_t at = slot.hash & mask;
+  while (slots_[at].position != kFree) at = (at + 1) & mask;
+  slots_[at] = slot;
+}
 
 // ---------------------------------------------------------------------------
 // Reader
@@ -31,9 +108,8 @@
   struct Frame {
     Json container;
     std::string name;  // the member being read
-    // Positions of the members by name, made once an object grows large, so
-    // that repeated names stay cheap to find.
-    std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
+    // Finds a repeated name among the members read so far; unused for an array.
+    NameIndex index;
   };
 
   // Returns false so that callers can report and leave in one statement. The position is a byte
@@ -130,14 +206,14 @@
       skip_space();
       if (c == '[') {
         if (peek() != ']') {
-          stack->push_back(Frame{Json(JsonArray{}), {}, nullptr});
+          stack->push_back(Frame{Json(JsonArray{}), {}, {}});
           continue;
         }
         ++pos_;
         value = Json(JsonArray{});
       } else {
         if (peek() != '}') {
-          stack->push_back(Frame{Json(JsonObject{}), {}, nullptr});
+          stack->push_back(Frame{Json(JsonObject{}), {}, {}});
           // An object needs its first name before the value, because add_member later takes the
           // name from the frame.
           if (!read_member_name(&stack->back())) return false;
@@ -203,35 +279,17 @@
 }
 
 // A repeated name keeps its first place and takes the later value: {"a": 1, "b": 2, "a": 3}
-// becomes a=3, b=2. Small objects are searched one by one, larger ones through the index.
+// becomes a=3, b=2.
 void Parser::add_member(Frame* frame, Json value) {
-  constexpr std::size_t kIndexFrom = 16;
   JsonObject& members = frame->container.object_items_mutable();
-  if (frame->index == nullptr) {
-    for (JsonMember& member : members) {
-      if (member.first == frame->name) {
-        member.second = std::move(value);
-        return;
-      }
-    }
-    members.emplace_back(std::move(frame->name), std::move(value));
-    // Members arrive one at a time and a repeated name adds none, so the size meets this number
-    // exactly once. Stored positions stay right because members are only appended or replaced in
-    // place.
-    if (members.size() == kIndexFrom) {
-      frame->index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) frame->index->emplace(members[i].first, i);
-    }
+  std::size_t position = frame->index.find_or_add(members, frame->name);
+  if (position < members.size()) {
+    members[position].second = std::move(value);
     return;
   }
-  // The size before appending is the position the new member will get. The index copies the name,
-  // so it can still be moved into the member below.
-  auto [it, added] = frame->index->try_emplace(frame->name, members.size());
-  if (added) {
-    members.emplace_back(std::move(frame->name), std::move(value));
-  } else {
-    members[it->second].second = std::move(value);
-  }
+  // The new member gets the position that the index has noted for it. The index keeps no
+  // reference to the name, so the name can move into the member.
+  members.emplace_back(std::move(frame->name), std::move(value));
 }
 
 // Words are matched as prefixes: "truex" yields true and leaves "x" for parse to report as extra
